The PAN rules in the certificate checks are stated more than once. The length count used for a PAN takes any characters and gives 20 for one that is too long, so it only means something after a separate well-formedness check. The check of the ICC certificate's PAN field also has its own version of the F padding rule, next to the function that already judges that field's form. State each of these rules once, so that the PAN check and the form check cannot drift apart. Results must stay the same for any PAN string and certificate field.

I looked for a wrong result in these checks first and found none: for a given PAN string and field, the present lines give the answer that the declarations promise. What is weak is how they get there. The rule for a valid PAN is spread over two functions, and the rule for a valid PAN field is written out a second time inside a comparison. This is therefore a restructuring that must not change any result.

The first weak spot is pan_length. It counts characters until a NUL or until the count passes kPanMaxDigits, so it returns anything from 0 to 20. The value 20 does not mean twenty digits; it means "too long". The function also does not look at what the characters are, so "4761A" gives 5. No comment says any of this. A caller gets a usable number only if it has called emv_pan_well_formed first.

Both comparison functions do follow that order today: they call emv_pan_well_formed, return EMV_CHECK_FAILED if it says no, and then call pan_length again for the count. The order is a convention that nothing enforces. Someone who writes a third check and calls only pan_length would get 20 or a count of letters without any sign that something is wrong.

The second weak spot is emv_check_pan_field. It builds an expected nibble for each of 20 positions: the PAN's digit while i is below n, and 0x0F after that. That is a second statement of the padding rule. By its declaration, emv_pan_field_digits already accepts 1 to 19 BCD digits followed only by F nibbles up to the 20th, and returns -1 otherwise. The ICC certificate check uses that function for checks.pan_form and emv_check_pan_field for the comparison with the PAN, so one certificate is judged by two copies of one rule. If only one copy were changed, the two reported checks could contradict each other.

For the PAN I want one function that either returns a usable digit count or says there is none. pan_digits walks while it sees '0' to '9' and has counted fewer than kPanMaxDigits. It then returns the count only if at least one digit was found and the next character is the NUL; otherwise it returns -1. That is the same convention digits_then_f uses for fields, so both sides of a comparison report failure in the same way. emv_pan_well_formed then becomes a test that this count is positive, and its name and meaning for other files are unchanged.

The alternative closest to the present code is to keep pan_length and add a comment saying that it must follow the well-formedness check. That would document the trap without removing it, and the PAN would still be judged in one place and counted in another. I also considered having emv_check_pan_field build a padded 10-byte field from the PAN and compare bytes, but that would keep a second copy of the padding rule in another shape.

With the count available, the two comparisons take the same form. The issuer check needs a valid PAN, a valid identifier, and no more identifier digits than PAN digits. The PAN field check needs a valid PAN and a field whose digit count equals the PAN's. What remains in both is to compare leading nibbles with leading characters, so leading_digits_match holds that loop. It relies on the PAN having at least count digits, which both callers have established by then, and its comment says so.

Take the PAN "4761739001010010", which has 16 digits, and the identifier 47 61 73 FF. Today the PAN passes the well-formedness check, the identifier gives 6 digits, 6 is not more than 16, and the six nibbles match, so the result is EMV_CHECK_PASSED. The new lines get 16 and 6, compare the same six nibbles and return the same. With the PAN "47617", both versions fail because 6 is more than 5.

Now take the same 16-digit PAN and the field 47 61 73 90 01 01 00 10 FF F0. Today the loop fails at i equal to 19, where it expects 0x0F and finds 0. With the new lines, emv_pan_field_digits returns -1 because a nibble after the digits is not F, and -1 is not 16, so the check fails as well. If the last byte is FF, the field gives 16, the digits match and both versions pass.

The limits of the PAN string need care, because that is where a rewritten scan could go wrong. For an empty string the scan stops at 0 and the result is -1. For 19 digits it stops at kPanMaxDigits, reads the NUL at index 19 and returns 19. For 20 digits it reads the character at index 19, finds a digit and returns -1. The present scan also reads index 19 at most, so the new one reads no further. A letter or space in the middle stops the scan early, and the NUL test then rejects the string.

Tests should fix the results and not the structure: PANs of 0, 1, 19 and 20 digits, a PAN with a letter in it, an identifier longer than the PAN, and a PAN field with a digit after its first F. A field whose digits are one more or one fewer than the PAN's is also worth a case, because the equality of the two counts now decides it. The declarations in emv_internal.h still describe these functions correctly, so nothing outside these functions has to change.

@@ -14,13 +14,15 @@
     return i % 2 == 0 ? (uint8_t)(b >> 4) : (uint8_t)(b & 0x0F);
 }
 
-int32_t pan_length(const char* pan)
+// Count of a PAN's digits, 1 to kPanMaxDigits; -1 when the string is empty,
+// longer than that, or holds anything but ASCII digits.
+int32_t pan_digits(const char* pan)
 {
     int32_t n = 0;
-    while (n <= kPanMaxDigits && pan[n] != '\0') {
+    while (n < kPanMaxDigits && pan[n] >= '0' && pan[n] <= '9') {
         ++n;
     }
-    return n;
+    return n > 0 && pan[n] == '\0' ? n : -1;
 }
 
 // Count of leading decimal nibbles of a BCD field of nibbles nibbles, when
@@ -39,20 +41,23 @@
     return digits >= min && digits <= max ? digits : -1;
 }
 
+// True when the first count nibbles of a BCD field are the first count digits
+// of the PAN. The PAN MUST have at least count digits.
+bool leading_digits_match(const uint8_t* field, const char* pan, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (nibble(field, i) != pan[i] - '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool emv_pan_well_formed(const char* pan)
 {
-    const int32_t n = pan_length(pan);
-    if (n < 1 || n > kPanMaxDigits) {
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (pan[i] < '0' || pan[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return pan_digits(pan) > 0;
 }
 
 int32_t emv_identifier_digits(const uint8_t identifier[4])
@@ -67,32 +72,20 @@
 
 EmvCheckResult emv_check_issuer_identifier(const uint8_t identifier[4], const char* pan)
 {
-    if (!emv_pan_well_formed(pan)) {
+    const int32_t length = pan_digits(pan);
+    const int32_t digits = emv_identifier_digits(identifier);
+    if (length < 0 || digits < 0 || digits > length) {
         return EMV_CHECK_FAILED;
     }
-    const int32_t digits = emv_identifier_digits(identifier);
-    if (digits < 0 || digits > pan_length(pan)) {
-        return EMV_CHECK_FAILED;
-    }
-    for (int32_t i = 0; i < digits; ++i) {
-        if (nibble(identifier, i) != pan[i] - '0') {
-            return EMV_CHECK_FAILED;
-        }
-    }
-    return EMV_CHECK_PASSED;
+    return leading_digits_match(identifier, pan, digits) ? EMV_CHECK_PASSED : EMV_CHECK_FAILED;
 }
 
 EmvCheckResult emv_check_pan_field(const uint8_t pan_field[10], const char* pan)
 {
-    if (!emv_pan_well_formed(pan)) {
+    // Equal counts mean that only F follows the PAN's digits in the field.
+    const int32_t length = pan_digits(pan);
+    if (length < 0 || emv_pan_field_digits(pan_field) != length) {
         return EMV_CHECK_FAILED;
     }
-    const int32_t n = pan_length(pan);
-    for (int32_t i = 0; i < 20; ++i) {
-        const uint8_t expected = i < n ? (uint8_t)(pan[i] - '0') : 0x0F;
-        if (nibble(pan_field, i) != expected) {
-            return EMV_CHECK_FAILED;
-        }
-    }
-    return EMV_CHECK_PASSED;
+    return leading_digits_match(pan_field, pan, length) ? EMV_CHECK_PASSED : EMV_CHECK_FAILED;
 }
